The TQXHeader tests leave gaps through which a wrong decoder could pass. No check expects the lost flag to be false, so a decoder that always reports it would go unnoticed. IsZEBData is not tested at the point where measurement data ends, or with the lost bit set. A padded text header is compared with a numeric one by header word alone, and SetHeader is not exercised at all. The tests should pin these cases down against known values, so that a slip in the lost bit or a leftover field shows up as a failure.

The top bit of the header word is a flag about the report, and it must not influence what the rest of the word means. The first test builds a header from 0x9305, expects Lost() to be true and expects Header() to be 0x1305. That is only half of the contract. If DecodeHeader set the flag unconditionally, both expectations would still hold, so I want the same word without its top bit tested beside it.

For 0x1305 the expected values follow from the checks already there. The top bit is clear, so Lost() must be false, and Header() must stay 0x1305 because there is nothing to remove. The mode is 1 and the interval index is 3, as they are for 0x9305. I write these as literals and do not compare the two objects with each other, because an error common to both would cancel out in a comparison. I also pin the gate time of 10 and the band "BB".

Header() is documented as dropping bit 15 and any higher bits, so 0x19305 belongs in the same place. It must also come out as 0x1305. A decoder that only subtracted 0x8000 would satisfy the present check on 0x9305, but it would return 0x11305 for the wider word. I check only Header() there, since I do not want to add claims about other fields for a word that is wider than the format.

The interval table has a similar weakness. Its row for 0xFFFF has the lost bit set, but that word has most of its other bits set too and ends in an invalid mode and an invalid index, so it says little about the lost bit itself. Two new rows repeat existing ones with only that bit added. 0x8E00 must match 0x0E00, with a valid mode, an invalid index of 14, an empty text and 50000 ms. 0xF000 must match 0x7000, with an invalid mode, a valid index of 0, "1ms" and 1 ms. The loop already runs all its checks on each row, so nothing there has to change.

IsZEBData() compares the word, masked with 0x7FFF, against 0x7000 using a strict less-than. The present checks use 0x0600 and 0x7015, and neither value touches the limit. If the comparison became less-than-or-equal, both would still pass, because 0x0600 stays below the limit and 0x7015 stays above it. With 0x6FFF expected true and 0x7000 expected false, that slip fails on 0x7000. The lost-bit variants 0x8600 and 0xF000 then show that the flag does not move a word across the limit: they mask to 0x0600 and 0x7000, which give true and false.

The text test has a weaker form of check. For " $9305 " it compares the Header() of the text object with the Header() of an object built from the number. Only that one property is compared, and the expected side comes from the class under test. I replace it with the literal 0x1305 and add a comparison of the remaining decoded values. The old equality is not lost, because the comparison of all values includes Header().

The decimal form deserves the same treatment. The existing check uses "4096", which has no top bit, so it cannot show that a decimal text carries the lost flag through. 0x9305 is 37637 in decimal, and a header built from "37637" must therefore decode exactly like one built from 0x9305. This also covers a value above 32767, which would come out differently if the parsed number were squeezed into a signed 16-bit type in a careless way.

SetHeader is the other way a word gets into the object, and the one where leftover state can matter. It stores the word and decodes it right away, and DecodeHeader is meant to recompute all derived fields. A field that DecodeHeader assigned in one branch only would look right in a newly built object, because the member default would stand in for the missing assignment. In a reused object it would keep the value of the previous word, and a test that builds a fresh object for each word cannot see that.

So the new test starts from 0x9305, sets 0x20F8 and first checks known results: the flag is cleared, the mode text is "Frequency" and the band text is "Narrowband". After that it passes several dissimilar words through the same object and compares it with a fresh one each time. The sequence goes from an invalid index in 0x0A02 to 0xFFFF, then to zero, and back to 0x9305, so the flag and the validity values have to change in both directions. SCOPED_TRACE names the word if a step fails.

Both the text test and the SetHeader test need the same comparison, so it goes into one small function near the top of the anonymous namespace. An equality operator on TQXHeader would be an alternative, but it would add to the class interface only to serve a test, and its failure would not say which value differs. Separate EXPECT_EQ lines name the getter that disagrees. I leave the derived texts out of the function, because the values behind them are compared already.

Everything expected here rests on documented behaviour or on values that the tests already establish, so the class itself needs no change. The opening comment of the file describes what is checked, and it gets one sentence about SetHeader so that it stays complete.

@@ -3,6 +3,7 @@
  * filter and multiplier, and the texts and gate times it gives for them. It also checks which
  * modes and indexes count as valid, and that IntervalMsToIndex maps a gate time to its place in
  * the step. Text headers may be decimal or '$'-hex; text that will not parse throws EConvertError.
+ * A header that gets another word through SetHeader must read like one built from that word.
  */
 #include "library/decoding/qx_header.h"
 
@@ -12,11 +13,43 @@
 
 namespace {
 
+// Compares each value that decoding sets, so that a failure names the getter that differs. The
+// texts are left out, because they are derived from these values.
+void ExpectSameDecoding(const TQXHeader& got, const TQXHeader& want) {
+  EXPECT_EQ(got.Header(), want.Header());
+  EXPECT_EQ(got.Lost(), want.Lost());
+  EXPECT_EQ(got.Mode(), want.Mode());
+  EXPECT_EQ(got.ModeValid(), want.ModeValid());
+  EXPECT_EQ(got.IntervalIndex(), want.IntervalIndex());
+  EXPECT_EQ(got.IntervalIndexValid(), want.IntervalIndexValid());
+  EXPECT_EQ(got.GateTime(), want.GateTime());
+  EXPECT_EQ(got.FilterIndex(), want.FilterIndex());
+  EXPECT_EQ(got.FpgaBit(), want.FpgaBit());
+  EXPECT_EQ(got.MeasFrequence(), want.MeasFrequence());
+  EXPECT_EQ(got.Band(), want.Band());
+  EXPECT_EQ(got.Multiplier(), want.Multiplier());
+  EXPECT_EQ(got.PPIindex(), want.PPIindex());
+  EXPECT_EQ(got.ScramblerIndex(), want.ScramblerIndex());
+  EXPECT_EQ(got.Scrambling(), want.Scrambling());
+  EXPECT_EQ(got.Dithering(), want.Dithering());
+}
+
 TEST(QXHeader, LostBitBroadbandAndFpgaBit) {
   // The top bit is the lost flag, and Header() drops it: 0x9305 gives 0x1305.
   TQXHeader h(0x9305);
   EXPECT_TRUE(h.Lost());
   EXPECT_EQ(h.Header(), 0x1305u);
+  // Bits above the lost flag are dropped as well.
+  EXPECT_EQ(TQXHeader(0x19305).Header(), 0x1305u);
+  // The same word without the top bit is not lost, and its fields read the same.
+  TQXHeader kept(0x1305);
+  EXPECT_FALSE(kept.Lost());
+  EXPECT_EQ(kept.Header(), 0x1305u);
+  EXPECT_EQ(kept.Mode(), 1);
+  EXPECT_EQ(kept.IntervalIndex(), 3);
+  EXPECT_EQ(kept.GateTime(), 10u);
+  EXPECT_EQ(kept.Band(), "BB");
+
   EXPECT_EQ(h.Mode(), 1);
   EXPECT_EQ(h.ModeText(), "Phase Average");
   EXPECT_EQ(h.IntervalIndex(), 3);
@@ -53,6 +86,9 @@
       {0x0F02, true, false, 28, "", 2000000000},
       {0xFFFF, false, false, 28, "", 2000000000},
       {0x7000, false, true, 0, "1ms", 1},
+      // 0x0E00 and 0x7000 again with the lost bit set, which must not matter here.
+      {0x8E00, true, false, 14, "", 50000},
+      {0xF000, false, true, 0, "1ms", 1},
   };
   for (const auto& r : rows) {
     TQXHeader h(r.header);
@@ -83,6 +119,11 @@
   EXPECT_EQ(TQXHeader(0x7000).ModeText(), "");
   EXPECT_TRUE(TQXHeader(0x0600).IsZEBData());
   EXPECT_FALSE(TQXHeader(0x7015).IsZEBData());
+  // Measurement data ends right below 0x7000, and the lost bit does not count.
+  EXPECT_TRUE(TQXHeader(0x6FFF).IsZEBData());
+  EXPECT_FALSE(TQXHeader(0x7000).IsZEBData());
+  EXPECT_TRUE(TQXHeader(0x8600).IsZEBData());
+  EXPECT_FALSE(TQXHeader(0xF000).IsZEBData());
 }
 
 TEST(QXHeader, IntervalMsToIndexIsThePositionInTheStep) {
@@ -93,9 +134,27 @@
   for (auto [ms, index] : rows) EXPECT_EQ(TQXHeader::IntervalMsToIndex(ms), index) << ms;
 }
 
+TEST(QXHeader, SetHeaderLeavesNothingOfTheOldWord) {
+  TQXHeader h(0x9305);
+  h.SetHeader(0x20F8);
+  EXPECT_FALSE(h.Lost());
+  EXPECT_EQ(h.Header(), 0x20F8u);
+  EXPECT_EQ(h.ModeText(), "Frequency");
+  EXPECT_EQ(h.BandText(), "Narrowband");
+  // The words differ widely, so a field kept from the previous one shows up.
+  for (uint32_t word : {0x0A02u, 0xFFFFu, 0x0000u, 0x9305u, 0x20F8u}) {
+    SCOPED_TRACE(word);
+    h.SetHeader(word);
+    ExpectSameDecoding(h, TQXHeader(word));
+  }
+}
+
 TEST(QXHeader, TextForms) {
-  // Surrounding spaces are ignored, '$' marks hex, and plain digits are decimal: "4096" is 0x1000.
-  EXPECT_EQ(TQXHeader(std::string(" $9305 ")).Header(), TQXHeader(0x9305).Header());
+  // Surrounding spaces are ignored, '$' marks hex, and plain digits are decimal: "4096" is 0x1000
+  // and "37637" is 0x9305.
+  EXPECT_EQ(TQXHeader(std::string(" $9305 ")).Header(), 0x1305u);
+  ExpectSameDecoding(TQXHeader(std::string(" $9305 ")), TQXHeader(0x9305));
+  ExpectSameDecoding(TQXHeader(std::string("37637")), TQXHeader(0x9305));
   EXPECT_TRUE(TQXHeader(std::string("$9305")).Lost());
   EXPECT_EQ(TQXHeader(std::string("4096")).Header(), 0x1000u);
   // A non-number, a bare '$' and a non-hex digit after '$' each throw.
